The details of the cash flow and stock depletion insights always say the average covers the last 90 days, and the possible-duplicate detail always says 48 hours. An insight worked out over another period would therefore be explained with a false number. Let these insights state their own period, as a positive whole number in plain Western digits, under the arguments `windowDays` and `windowHours`. Both languages should read correctly for the number given, including the form of the Arabic noun. An insight without a usable period must keep exactly the text it has today.

The cash flow, stock depletion and possible-duplicate details read their names, amounts and dates from the insight, but the period is part of the fixed words. The comment above the cash flow case says so itself: the 90 days and the 48 hours are wording, and a different window means rewriting both languages by hand. The text thus repeats a number that belongs to whoever computes the insight, and nothing ties the two together.

A stock insight for item "Rice", date "2026-03-01", qty "12" and `windowDays` "30" shows the problem. The present English detail is "At the last 90 days' average consumption, Rice is projected to run out around 2026-03-01 (12 on hand)." The 30 is ignored and the sentence is simply wrong. With the change the same insight reads "At the last 30 days' average consumption, Rice is projected to run out around 2026-03-01 (12 on hand)."

The named arguments are the natural way in. `Insight` holds a map of texts, and `arg` returns an empty text for a missing key, so an optional period needs no new field and no new parameter on `insightDetail`. The dashboard can go on passing the language and the insight as it does now. I choose `windowDays` and `windowHours` because the unit is then clear from the key, and a rule cannot hand hours to a sentence that counts days. It still has to be checked that no rule already uses those keys for something else; the present sentences for these three kinds do not read them.

Putting `arg("windowDays")` straight into the sentence would be shorter, but it fails in two ways. A missing value would leave a hole where 90 stands today, and the fixed noun beside it would be wrong for many numbers. English needs "day's" for one day and "days'" otherwise. In Arabic the noun changes more often, so the number has to be known as a number before the words are chosen.

The Arabic rule depends on the last two digits. One and two are expressed by the noun alone, as يوم and يومين. From 3 to 10 the noun is plural, أيام, and from 11 to 99 it is the accusative singular, يوماً. When the last two digits are 00, 01 or 02 in a larger number, it is the plain singular, يوم. So `windowDays` "7" gives "آخر ٧ أيام", "30" gives "آخر ٣٠ يوماً" and "100" gives "آخر ١٠٠ يوم". Hours follow the same rule with their own forms, so one helper that receives the four forms of a noun serves both units.

The digits need a decision too. The Arabic sentences write 90 and 48 in Arabic-Indic digits, while an inserted argument keeps the digits it arrives with, inside an isolate. A period is part of the running wording, so I write it in Arabic-Indic digits whatever its source. An insight that states "90" then reads exactly like one that states nothing. The number needs no isolate, because it stands in the sentence just as the fixed digits do now.

The fallback keeps the existing texts. When the argument is missing, `toInt` yields 0 and the usual 90 or 48 applies; that number then goes through the same helpers as a given one. For 90 the last two digits select يوماً, and for 48 they select ساعة, so both Arabic sentences come out as they are today. The English ones do as well, since "the last 90 days'" and "48 hours" are rebuilt word for word.

Zero, negative numbers, fractions and text such as "1,000" also fall back to the usual period. That last case is a real limit: a rule that formats its period with a group separator would get 90 without notice. I accept it because choosing the noun needs an exact number, and guessing at separators could turn one formatted value into another. The comment on the helper therefore states that the value must be a plain whole number in Western digits.

The three standard deviations in the unusual amount detail stay as wording. They are a threshold rather than a period, and a threshold may well be fractional, which the counting rule for whole numbers does not cover. The comment above the cash flow case has to change, because it would otherwise still call the days and hours fixed. The comment at the top gains the two keys, since a person writing an insight rule needs to know them.

Tests should first pin the unchanged sentences for the three kinds in both languages without the new arguments. A "90" and a "48" given explicitly should produce those same sentences. After that, 1, 2, 7, 30, 100 and 103 cover every Arabic form, with 103 giving "١٠٣ أيام" because its last two digits are 03. In English, `windowHours` "1" should end the duplicate detail with "within 1 hour.", while "24" should give "within 24 hours." Values "0" and "1,000" should fall back to the usual text.

@@ -4,10 +4,54 @@
  * depends on the other or on an order of calls. The kinds are grouped differently in the two: the
  * overdue kinds share a title but not a detail, while the override, rejection and other audit
  * kinds share a detail but not a title. A kind added to the enum needs a place in both.
+ * An insight may name its own period: windowDays for the two projections, windowHours for a
+ * possible duplicate. Without them the detail states 90 days and 48 hours.
  */
 #include "core/localization/insight_labels.h"
 
 #include "core/localization/bidi_isolate.h"
+
+namespace {
+
+// The length of the period an insight carries under `key`, a plain whole number in Western
+// digits; `usual` when it carries none, or a value that is not such a number above zero.
+int periodOf(const Insight& insight, const char* key, int usual) {
+    const int given = insight.arg(QString::fromLatin1(key)).toInt();
+    return given > 0 ? given : usual;
+}
+
+// A count with its Arabic noun, the number in Arabic-Indic digits. One and two are told by the
+// noun alone. Above them the last two digits choose the form: the plural for 3 to 10, the
+// accusative singular for 11 to 99, the plain singular for 0, 1 and 2 (as in 100, 101, 102).
+QString arabicCount(int count, const QString& singular, const QString& dual, const QString& plural, const QString& accusative) {
+    if (count == 1) return singular;
+    if (count == 2) return dual;
+    QString text = QString::number(count);
+    for (QChar& digit : text) digit = QChar(0x0660 + digit.digitValue());
+    const int lastTwo = count % 100;
+    return text + u' ' + (lastTwo > 10 ? accusative : lastTwo > 2 ? plural : singular);
+}
+
+// The days a projection takes its average over; the English words stand before "average".
+QString lastDays(AppLanguage language, const Insight& insight) {
+    const int days = periodOf(insight, "windowDays", 90);
+    if (language == AppLanguage::english) {
+        return days == 1 ? QStringLiteral("the last day's")
+                         : QStringLiteral("the last ") + QString::number(days) + QStringLiteral(" days'");
+    }
+    return QStringLiteral("آخر ") + arabicCount(days, QStringLiteral("يوم"), QStringLiteral("يومين"), QStringLiteral("أيام"), QStringLiteral("يوماً"));
+}
+
+// The hours within which two like vouchers count as a possible duplicate.
+QString duplicateHours(AppLanguage language, const Insight& insight) {
+    const int hours = periodOf(insight, "windowHours", 48);
+    if (language == AppLanguage::english) {
+        return QString::number(hours) + (hours == 1 ? QStringLiteral(" hour") : QStringLiteral(" hours"));
+    }
+    return arabicCount(hours, QStringLiteral("ساعة"), QStringLiteral("ساعتين"), QStringLiteral("ساعات"), QStringLiteral("ساعة"));
+}
+
+}  // namespace
 
 QString insightTitle(AppLanguage language, const Insight& insight) {
     // In Arabic each value stands in its own isolate, so a date or a voucher code keeps its order.
@@ -59,13 +103,13 @@
     const auto arg = [&](const char* key) { return isolatedIn(language, insight.arg(QString::fromLatin1(key))); };
     const bool english = language == AppLanguage::english;
     switch (insight.kind) {
-        // The 90 days are wording, not an argument, as are the three deviations and the 48 hours
-        // below, so a different window means rewriting both languages by hand. The Arabic
-        // sentences write 90 and 48 in Arabic-Indic digits, while arguments keep the digits they
-        // arrive with.
+        // The days are the insight's own when it names them, as are the hours of a possible
+        // duplicate below. The three deviations are wording, so a different threshold means
+        // rewriting both languages by hand. The Arabic sentences write these two periods in
+        // Arabic-Indic digits, while the other arguments keep the digits they arrive with.
         case InsightKind::cashFlowWarning:
-            return english ? QStringLiteral("At the last 90 days' average burn rate, ") + arg("ledger") + QStringLiteral(" is projected to go negative around ") + arg("date") + QStringLiteral(".")
-                           : QStringLiteral("بمتوسط معدل الصرف خلال آخر ٩٠ يوماً، يُتوقع أن يصبح ") + arg("ledger") + QStringLiteral(" سالباً حوالي ") + arg("date") + QStringLiteral(".");
+            return english ? QStringLiteral("At ") + lastDays(language, insight) + QStringLiteral(" average burn rate, ") + arg("ledger") + QStringLiteral(" is projected to go negative around ") + arg("date") + QStringLiteral(".")
+                           : QStringLiteral("بمتوسط معدل الصرف خلال ") + lastDays(language, insight) + QStringLiteral("، يُتوقع أن يصبح ") + arg("ledger") + QStringLiteral(" سالباً حوالي ") + arg("date") + QStringLiteral(".");
         case InsightKind::unusualAmount:
             return english ? QStringLiteral("Voucher ") + arg("voucher") + QStringLiteral(" posted ") + arg("amount") + QStringLiteral(", more than three standard deviations above this ledger's recent average of ") + arg("average") + QStringLiteral(".")
                            : QStringLiteral("رحّل المستند ") + arg("voucher") + QStringLiteral(" مبلغ ") + arg("amount") + QStringLiteral("، أي أكثر من ثلاثة انحرافات معيارية فوق متوسط هذا الحساب الأخير البالغ ") + arg("average") + QStringLiteral(".");
@@ -78,11 +122,11 @@
             return english ? QStringLiteral("A balance of ") + arg("amount") + QStringLiteral(" has been outstanding since opening.")
                            : QStringLiteral("رصيد ") + arg("amount") + QStringLiteral(" قائم منذ الافتتاح.");
         case InsightKind::possibleDuplicate:
-            return english ? QStringLiteral("Vouchers ") + arg("first") + QStringLiteral(" and ") + arg("second") + QStringLiteral(" both post ") + arg("amount") + QStringLiteral(" to ") + arg("ledger") + QStringLiteral(" within 48 hours.")
-                           : QStringLiteral("المستندان ") + arg("first") + QStringLiteral(" و") + arg("second") + QStringLiteral(" يرحّلان معاً ") + arg("amount") + QStringLiteral(" إلى ") + arg("ledger") + QStringLiteral(" خلال ٤٨ ساعة.");
+            return english ? QStringLiteral("Vouchers ") + arg("first") + QStringLiteral(" and ") + arg("second") + QStringLiteral(" both post ") + arg("amount") + QStringLiteral(" to ") + arg("ledger") + QStringLiteral(" within ") + duplicateHours(language, insight) + QStringLiteral(".")
+                           : QStringLiteral("المستندان ") + arg("first") + QStringLiteral(" و") + arg("second") + QStringLiteral(" يرحّلان معاً ") + arg("amount") + QStringLiteral(" إلى ") + arg("ledger") + QStringLiteral(" خلال ") + duplicateHours(language, insight) + QStringLiteral(".");
         case InsightKind::stockDepletion:
-            return english ? QStringLiteral("At the last 90 days' average consumption, ") + arg("item") + QStringLiteral(" is projected to run out around ") + arg("date") + QStringLiteral(" (") + arg("qty") + QStringLiteral(" on hand).")
-                           : QStringLiteral("بمتوسط الاستهلاك خلال آخر ٩٠ يوماً، يُتوقع نفاد ") + arg("item") + QStringLiteral(" حوالي ") + arg("date") + QStringLiteral(" (المتوفر ") + arg("qty") + QStringLiteral(").");
+            return english ? QStringLiteral("At ") + lastDays(language, insight) + QStringLiteral(" average consumption, ") + arg("item") + QStringLiteral(" is projected to run out around ") + arg("date") + QStringLiteral(" (") + arg("qty") + QStringLiteral(" on hand).")
+                           : QStringLiteral("بمتوسط الاستهلاك خلال ") + lastDays(language, insight) + QStringLiteral("، يُتوقع نفاد ") + arg("item") + QStringLiteral(" حوالي ") + arg("date") + QStringLiteral(" (المتوفر ") + arg("qty") + QStringLiteral(").");
         // The quantity opens the English sentence but follows a word in Arabic; joining each
         // language separately leaves the order of the values free.
         case InsightKind::reorderLevel:
